When Setup fails with PortError::Unsupported, the failure text holds only the system's words for an invalid parameter. The user cannot tell whether the baud rate, the parity, the stop bits or a flow control setting is the problem. The text should go on to name the settings concerned: those asked for when the request is refused, and those that differ when the driver accepts the call but does not apply everything. If the settings cannot be read back at all, report the system's own error as PortError::Other and note it for device loss, instead of claiming unsupported settings. Error codes for refused settings stay as they are.

Setup can end with PortError::Unsupported in three ways: the parity or stop bits argument is out of range, SetCommState refuses the DCB with ERROR_INVALID_PARAMETER, or the read-back afterwards fails or differs from what was requested. In all three cases the failure is built by Failure from a kind and an error code, so its text is whatever SystemErrorText returns for ERROR_INVALID_PARAMETER. That text says a parameter is wrong, but it does not say which one.

The front ends show this text next to what they tried, so that the user reads the reason in the system's words. For a line setup those words are too general to act on. A baud rate the adapter cannot produce calls for a different remedy than a driver that keeps CTS flow control switched on, and today both give the same text. The code already holds the distinguishing facts, most clearly in the read-back, where one long condition compares the settings one after another and then discards which comparison failed.

DeviceFailure has a kind, a code and a text. The kind is what the front ends base their advice on, and the code is the system's number, so neither should change for a refused setting. The text is the natural place for the detail, and using it needs no change to the struct or its callers. I keep the system's sentence first and append the detail in parentheses, through an overload of Failure that takes a third argument. Two-argument calls to Failure keep their present result.

The three cases know different amounts, so their details differ. For the range check at the top of Setup, the parity and stop bits arguments are the only things tested, and I name both. A parity of 3 with stopBits 0 is rejected today with the bare system text. With the new lines the same call is still rejected with the same kind and code, and the text ends in "(mark parity, 1 stop bit)". A value that Windows has no name for, such as parity 9, appears as "parity code 9" and so is still recognisable.

When SetCommState itself fails with ERROR_INVALID_PARAMETER, the system does not say which field it disliked. Guessing would be worse than saying nothing, so I give the whole requested line: baud rate, data bits, parity and stop bits, taken from the DCB that was passed in. Any other error from SetCommState keeps PortError::Other and the plain system text, because it is probably about the device or the handle, and a list of line settings would point the user in the wrong direction.

The read-back is the case where I can be exact. Suppose the caller asks for 250000 baud and the driver accepts the call but stays at 9600. The present condition is true because actual.BaudRate != baudRate, and the user sees only the system's invalid parameter text. With the new lines the text ends in "(9600 baud instead of 250000)", which shows at once that the driver kept another speed.

More than one setting can differ, so I collect all the differences and do not stop at the first. A driver that also keeps CTS flow control then yields "(9600 baud instead of 250000, CTS flow control on)". The collecting function returns a string that is empty when everything matches, and that emptiness replaces the old condition as the test for success. A separate boolean beside the string would be a second statement of the same fact, and the two could drift apart.

The set of checks must stay exactly as strict as it is. I carry over each comparison: baud rate, byte size, parity, stop bits, binary mode, both hardware flow controls, both directions of XON/XOFF, character replacement, NUL dropping, abort on error, DTR and RTS. The only merging is fOutX with fInX, because a user knows them as one feature, and either one being set still counts as a difference. The mode flags are still tested against fixed values. The four line settings are compared with the requested DCB, which probably holds just what Setup was asked for, since it is what SetCommState receives.

There is one more fault in that condition. It begins with a failed GetCommState joined by || to the comparisons, so a read-back that fails altogether is reported as unsupported settings with ERROR_INVALID_PARAMETER, and the real error is lost. Once the text lists differences this becomes untenable, because actual holds nothing to compare with. I therefore handle that failure on its own: fetch GetLastError, pass it to Note as the SetCommState branch does, and report PortError::Other with the system's code.

This second part changes what a caller can observe, but only when the read-back call itself fails. An adapter pulled out between SetCommState and GetCommState is the likely example. Today the user is told that the line settings are not supported. Afterwards the user gets the system's own error for the failed call, and Note gets the chance to recognise that the device has gone, which I expect it to do by IsDeviceGoneError.

I considered querying the driver's capabilities before the call, so that an impossible baud rate could be named in advance. That would add another call into the driver, and the present code already distrusts a driver's word enough to read the settings back. What the driver really did is the better evidence. Building a few short strings on each successful Setup is a small cost, and I see no reason to avoid it with a more complicated structure.

The new helpers stay local to this source file, so a unit test cannot call them directly, and the existing tests of PortOpenErrorKind, IsTransferTimeout and IsDeviceGoneError are unaffected. A test that has a real or emulated COM port can pin down the range check most easily: Setup with parity 3 must return false with PortError::Unsupported, the code ERROR_INVALID_PARAMETER, and a text containing "mark parity". The read-back texts need a driver that ignores a setting, so they probably have to be checked by hand. I still want to confirm that SystemErrorText returns no trailing line break, since the detail now follows it directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,70 @@
 DeviceFailure Failure(PortError kind, DWORD error)
 {
     return { kind, static_cast<int>(error), SystemErrorText(static_cast<int>(error)) };
+}
+
+// The same, with the settings it is about after the system's words.
+DeviceFailure Failure(PortError kind, DWORD error, const std::string& detail)
+{
+    DeviceFailure failure = Failure(kind, error);
+    failure.text += " (" + detail + ")";
+    return failure;
+}
+
+std::string ParityText(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// "115200 baud, 8 data bits, even parity, 1 stop bit"
+std::string LineText(const DCB& dcb)
+{
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, "
+        + ParityText(dcb.Parity) + ", " + StopBitsText(dcb.StopBits);
+}
+
+// Every setting that the driver has otherwise than Setup needs it; empty when all took.
+std::string UnmetSettings(const DCB& asked, const DCB& actual)
+{
+    std::string unmet;
+    const auto add = [&unmet](bool differs, const std::string& text) {
+        if (differs)
+            unmet += (unmet.empty() ? "" : ", ") + text;
+    };
+    add(actual.BaudRate != asked.BaudRate,
+        std::to_string(actual.BaudRate) + " baud instead of " + std::to_string(asked.BaudRate));
+    add(actual.ByteSize != asked.ByteSize,
+        std::to_string(actual.ByteSize) + " data bits instead of " + std::to_string(asked.ByteSize));
+    add(actual.Parity != asked.Parity, ParityText(actual.Parity) + " instead of " + ParityText(asked.Parity));
+    add(actual.StopBits != asked.StopBits,
+        StopBitsText(actual.StopBits) + " instead of " + StopBitsText(asked.StopBits));
+    add(!actual.fBinary, "binary mode off");
+    add(actual.fOutxCtsFlow, "CTS flow control on");
+    add(actual.fOutxDsrFlow, "DSR flow control on");
+    add(actual.fOutX || actual.fInX, "XON/XOFF flow control on");
+    add(actual.fErrorChar, "replacement of bad bytes on");
+    add(actual.fNull, "dropping of NUL bytes on");
+    add(actual.fAbortOnError, "abort on a line error on");
+    add(actual.fDtrControl != DTR_CONTROL_ENABLE, "DTR not raised");
+    add(actual.fRtsControl != RTS_CONTROL_ENABLE, "RTS not raised");
+    return unmet;
 }
 
 // What a transfer did: how many bytes crossed, and whether the system reported an error.
@@ -111,7 +176,8 @@
 bool CommDevice::Setup(std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits, DeviceFailure& failure)
 {
     if (parity > 2 || (stopBits != 0 && stopBits != 2)) {
-        failure = Failure(PortError::Unsupported, ERROR_INVALID_PARAMETER);
+        failure = Failure(PortError::Unsupported, ERROR_INVALID_PARAMETER,
+            ParityText(parity) + ", " + StopBitsText(stopBits));
         return false;
     }
     DCB dcb {};
@@ -144,18 +210,23 @@
     if (!::SetCommState(m_port.Get(), &dcb)) {
         const DWORD error = ::GetLastError();
         Note(error);
-        failure = Failure(error == ERROR_INVALID_PARAMETER ? PortError::Unsupported : PortError::Other, error);
+        // The system does not say which setting it refuses, so the text tells the whole line.
+        failure = error == ERROR_INVALID_PARAMETER ? Failure(PortError::Unsupported, error, LineText(dcb))
+                                                   : Failure(PortError::Other, error);
         return false;
     }
     // A driver may take the call and leave a setting as it was: read back to be sure all took.
     DCB actual {};
     actual.DCBlength = sizeof actual;
-    if (!::GetCommState(m_port.Get(), &actual) || actual.BaudRate != baudRate || actual.ByteSize != 8
-        || actual.Parity != parity || actual.StopBits != stopBits || !actual.fBinary || actual.fOutxCtsFlow
-        || actual.fOutxDsrFlow || actual.fOutX || actual.fInX || actual.fErrorChar || actual.fNull
-        || actual.fAbortOnError || actual.fDtrControl != DTR_CONTROL_ENABLE
-        || actual.fRtsControl != RTS_CONTROL_ENABLE) {
-        failure = Failure(PortError::Unsupported, ERROR_INVALID_PARAMETER);
+    if (!::GetCommState(m_port.Get(), &actual)) {
+        const DWORD error = ::GetLastError();
+        Note(error);
+        failure = Failure(PortError::Other, error);
+        return false;
+    }
+    const std::string unmet = UnmetSettings(dcb, actual);
+    if (!unmet.empty()) {
+        failure = Failure(PortError::Unsupported, ERROR_INVALID_PARAMETER, unmet);
         return false;
     }
     return true;
